The tests of the bash completion leave gaps in what the shell offers for an option's value. No test command has an option that takes a folder or free text, and the paths completed for module and file options lie in a directory without subfolders or a `.dll`. A wrong answer for those values would pass unnoticed. Please cover them: folders for a folder option, folders and both library suffixes for a module option, folders and all files for a file option, and nothing for text or numbers, even when the typed word is a path. The man page should be checked for the new options too.

The option table gives each option a `Completion` kind, and the header says what the shell offers for each: `Folder` means folders, `ModuleFile` means folders and the files named `*.so` or `*.dll`, `File` means files and folders, and `Text` and `Number` mean nothing. The completion script is generated from that kind, so a mistake in one kind reaches each option that uses it. These are the promises I want the tests to hold.

Today they hold only part of them. In the fixture, `capture` has two sub-commands, `wrap` and `show`, and nothing in it declares a `Folder` or a `Text` option. The existing module case completes a path in a directory and expects only `a.so`, and the file case expects `a.so` and `b.txt`. With no subfolder and no `.dll` there, a script that forgot either would still give the expected sets.

The fixture therefore needs options of the two missing kinds. I could hang them on `run` or on `show`, but a third sub-command is cleaner, since a folder of captures and an address to send them to belong together. I call it `replay`, with `--from DIR` as a `Folder` and `--to ADDRESS` as a `Text`. The comment above `capture` speaks of "the two sub-commands", so it has to lose the count.

One existing expectation must follow. Completing an empty word after `capture` expects `wrap`, `show` and `--help` today. With the new sub-command in the fixture, the same words must give `wrap`, `show`, `replay` and `--help`. That check stays an exact set comparison, so it is no looser than before. Next to it I ask for `-` after `capture replay`, which should give `--help`, `--from` and `--to`, in line with the `wrap` case.

The man page is made from the same tables, so the new sub-command should be pinned there as well. The checks around `tarn-host capture wrap` already establish the form: an item in the command list, a `.SS` section, and a bold `.TP` item for an option with its help below. I use that form for `replay`, and I also fix the order: list item, section, description, `--from`, `--to`. The two options share a table, and a table's order is what a reader expects to see.

For the value kinds I prefer a separate test to more files in the existing directory. The existing test is about following sub-commands down, and its small directory makes its two path cases easy to read. The new test makes its own directory with one entry of each sort: `a.so`, `b.txt`, `c.dll` and a subfolder `nested`. It clears that directory first, so leftovers from an earlier run cannot change the answer.

With a second test calling `completed`, the generated bash file becomes a concern. Its name is fixed today: with `TEST_OUT` as `/out`, it is always `/out/manual-completion-case.sh`. If the build registers each test separately and runs them in parallel, which is possible but which I have not checked, two processes could overwrite each other's file. Deriving the name from the script path settles it: `/out/manual-completion.bash` gives `/out/manual-completion.bash.case.sh`, and the new test's script gives a different name.

Folders raise one question of form. The header promises "folders" but does not say whether an offered folder ends in a slash, and both spellings are good answers in a shell. Under the present lines, an output line `/out/x/nested/` goes into the set with its slash and would not equal an expected `/out/x/nested`. I do not want the test to dictate a detail that the header leaves open, so `completed` drops the slash before it inserts the word.

That must not hide real faults, so the slash goes only when the word names an existing directory. Thus `/out/x/nested/` becomes `/out/x/nested`, while `/out/x/a.so/` keeps its slash, because a regular file is not a directory, and the comparison still fails. The code sits inside the existing check for a non-empty word, so calling `back()` there is safe. Options and check names do not end in a slash and pass through unchanged.

The cases then state the differences between the kinds over the same directory. `--module` should offer `a.so`, `c.dll` and `nested`; `--out` should offer those three and `b.txt`; `--from` should offer `nested` alone. I add a typed first letter as well: `b` after `--module` gives nothing, because only `b.txt` begins with it, while the same letter after `--out` gives `b.txt`. The letter `a` after `--from` gives nothing, since `a.so` is not a folder.

For `Text` and `Number` an empty word is a weak question, because a script that wrongly listed files might find few in whatever directory the test runs in. I complete the path of the prepared directory instead, where a file listing would return something, and expect the empty set from `--to` and from `--port`. For check names I complete the empty word and expect both names in the fixture, `storm.random` and `factory.null-host`, the second of which contains a hyphen.

I leave out values attached with `=`. The option parser accepts them, but bash usually splits words at `=`, and how the completion treats that split is something I would have to check in the generator first. I also avoid folder names with spaces, because the header makes no promise about them. What remains follows from the header's description of the kinds and from the forms the present tests already rely on, so the program itself should need no change.

@@ -46,10 +46,18 @@
                       option("--port", "", "N", Completion::Number, "the port")},
                      "",
                      {}};
-    // capture has no options of its own, only the two sub-commands that the completion must follow
+    CommandHelp replay{"usage: tarn-host capture replay [--from DIR] [--to ADDRESS]\n\n"
+                       "Replays a capture.\n",
+                       {option("--from", "", "DIR", Completion::Folder, "where the capture is"),
+                        option("--to", "", "ADDRESS", Completion::Text, "who receives it")},
+                       "",
+                       {}};
+    // capture has no options of its own, only the sub-commands that the completion must follow
     // down.
     CommandHelp capture{"usage: tarn-host capture COMMAND\n\nCaptures.\n", {}, "", {}};
-    capture.subcommands = {{"wrap", "wrap a module", wrap}, {"show", "show a capture", show}};
+    capture.subcommands = {{"wrap", "wrap a module", wrap},
+                           {"show", "show a capture", show},
+                           {"replay", "replay a capture", replay}};
     ManualInput manual;
     manual.version = "1.2.3";
     manual.commands = {{"run", "play a scenario", run}, {"capture", "capture traffic", capture}};
@@ -85,6 +93,17 @@
     EXPECT_LT(listed, section);
     at(page, ".TP\n.B \\-\\-out FILE\nwhere it goes\n");
     at(page, ".SS \"tarn-host capture show\"\n");
+    // A sub-command's section is laid out as a command's: its description, then its options in the
+    // order of their table.
+    const size_t replayListed = at(page, ".TP\n.B replay\nreplay a capture\n");
+    const size_t replaySection = at(page, ".SS \"tarn-host capture replay\"\n");
+    const size_t replayDescription = at(page, ".PP\nReplays a capture.\n");
+    const size_t from = at(page, ".TP\n.B \\-\\-from DIR\nwhere the capture is\n");
+    const size_t to = at(page, ".TP\n.B \\-\\-to ADDRESS\nwho receives it\n");
+    EXPECT_LT(replayListed, replaySection);
+    EXPECT_LT(replaySection, replayDescription);
+    EXPECT_LT(replayDescription, from);
+    EXPECT_LT(from, to);
     // The synopsis has the command's words in bold and its options in roman, with "usage: "
     // dropped.
     at(page, "\\fBtarn\\-host capture wrap\\fR [\\-\\-out FILE]\n");
@@ -101,7 +120,8 @@
     // COMP_CWORD is the index of the last word: {"tarn-host", ""} gives 1.
     program += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
                "\n_tarn_host\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const std::string file = std::string(TEST_OUT) + "/manual-completion-case.sh";
+    // Named after the script, so that tests running at the same time do not share the file.
+    const std::string file = script + ".case.sh";
     std::ofstream(file) << program;
     // --norc and --noprofile keep the user's bash setup out of the answer.
     FILE* bash = popen(("bash --norc --noprofile '" + file + "'").c_str(), "r");
@@ -113,6 +133,11 @@
         // An empty COMPREPLY makes printf print a single blank line. Skipping empty lines turns
         // that into the empty set the "--port" case expects.
         if (!word.empty()) {
+            // A folder may be offered with a slash after it or without; it is compared without.
+            // Only a folder loses its slash: a file offered with one is still a mismatch.
+            if (word.back() == '/' && std::filesystem::is_directory(word)) {
+                word.pop_back();
+            }
             offered.insert(word);
         }
     }
@@ -138,7 +163,8 @@
         {{"tarn-host", ""}, {"run", "capture", "--help", "--version"}},
         {{"tarn-host", "run", "-"}, {"--help", "--module", "--quiet", "-q"}},
         {{"tarn-host", "run", "--module", folder + "/"}, {folder + "/a.so"}},
-        {{"tarn-host", "capture", ""}, {"wrap", "show", "--help"}},
+        {{"tarn-host", "capture", ""}, {"wrap", "show", "replay", "--help"}},
+        {{"tarn-host", "capture", "replay", "-"}, {"--help", "--from", "--to"}},
         {{"tarn-host", "capture", "wrap", "-"}, {"--help", "--out"}},
         {{"tarn-host", "capture", "wrap", "--out", folder + "/"},
          {folder + "/a.so", folder + "/b.txt"}},
@@ -151,5 +177,41 @@
     }
 }
 
+TEST(BashCompletion, OffersForAValueWhatItsKindNames) {
+    const std::string script = std::string(TEST_OUT) + "/manual-completion-values.bash";
+    std::ofstream(script) << bashCompletion(input());
+    // One entry of each sort that the kinds tell apart: both module suffixes, another file and a
+    // folder.
+    const std::string folder = std::string(TEST_OUT) + "/manual-completion-values";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/nested");
+    for (const char* name : {"/a.so", "/b.txt", "/c.dll"}) {
+        std::ofstream(folder + name).close();
+    }
+    using Set = std::set<std::string>;
+    const std::pair<std::vector<std::string>, Set> cases[] = {
+        // ModuleFile: folders and modules, but no other file.
+        {{"tarn-host", "run", "--module", folder + "/"},
+         {folder + "/a.so", folder + "/c.dll", folder + "/nested"}},
+        {{"tarn-host", "run", "--module", folder + "/b"}, {}},
+        // File: everything there.
+        {{"tarn-host", "capture", "wrap", "--out", folder + "/"},
+         {folder + "/a.so", folder + "/b.txt", folder + "/c.dll", folder + "/nested"}},
+        {{"tarn-host", "capture", "wrap", "--out", folder + "/b"}, {folder + "/b.txt"}},
+        // Folder: no file at all.
+        {{"tarn-host", "capture", "replay", "--from", folder + "/"}, {folder + "/nested"}},
+        {{"tarn-host", "capture", "replay", "--from", folder + "/a"}, {}},
+        // Text and Number: nothing, even where the word typed is a path with files under it.
+        {{"tarn-host", "capture", "replay", "--to", folder + "/"}, {}},
+        {{"tarn-host", "capture", "show", "--port", folder + "/"}, {}},
+        // CheckName: every check when nothing is typed yet.
+        {{"tarn-host", "capture", "show", "--only", ""}, {"storm.random", "factory.null-host"}},
+    };
+    for (const auto& [words, offered] : cases) {
+        EXPECT_EQ(completed(script, words), offered)
+            << words[words.size() - 2] << " ... " << words.back();
+    }
+}
+
 } // namespace
 } // namespace tarn_host
